The code that builds the rates age line assembles its tooltip in three places, one for each way out of the function, and spells out the "Rates of" prefix in four. A change to the tooltip or the wording is easy to make in one place and miss in another. Simplify it so that each is written once, with the same text, stale flag and tooltip as today.

`DescribeRatesAge` collects tooltip lines in `hint` and joins them into `age.hint` when it returns. There are three returns: one for an empty upload time, one for an upload time that is not an ECB day, and one for a real day. Each repeats the same `hint.join(QLatin1Char('\n'))`, because a failed update has to appear in the tooltip whatever is current. A new return that forgot the join would silently lose the failure message. The prefix "Rates of " has a similar problem: it is spelled out for the unparsed upload time, for today, for yesterday and for a full date.

The early returns are the cause of the first repetition, and mixing the wording of a day with the assembly of the result is the cause of the second. I move the wording into a small local function, `DayText`, which returns only what follows the prefix. `DescribeRatesAge` then sets the text and the stale flag inside one block for a non-empty upload time, and falls through to a single join and return. Setting `age.hint` before the early returns would also remove two joins, but the final case would then need its own rule for adding a newline between the failure and the update advice. The `QStringList` already handles that, so I keep it.

The stale flag needs care. Today the code that sets it is reached only with a valid day, whereas `NewerRatesPublished` treats a missing ECB day as lacking every published one. Once the unparsed case shares that path, the expression must test `day` first. Take "A" as both the current and the newest upload time. The present lines return early with "Rates of A" and `stale` false. The new lines build the same text from `Shown(currentUploadTime)`, and the leading `day &&` keeps `stale` false. Without that test, the flag would become true and the tooltip would gain the update advice.

For a real day, take "2024-10-11" with `now` on 15 October 2024 and the C locale. Both versions compute 4 days and give "Rates of Fri 11 Oct 2024 · 4 days old". With `now` on 10 October, the difference is -1, so both give "Rates of Fri 11 Oct 2024" with no age after it. I keep the explanation of negative values beside the check it concerns. An empty upload time still leaves the text empty and the flag false, while a failure still reaches the tooltip.

The signature and the results stay as they are, so callers need no change. Tests should pin down the unparsed upload time that equals the newest one, with and without a failure, since that is the case this restructuring could most easily break. An empty upload time with a failure is worth a check too, as is a stale day with a failure, where the failure must come before the advice on its own line.

@@ -43,6 +43,21 @@
         return berlin.isValid() ? berlin : QTimeZone(3600);
     }();
     return zone;
+}
+
+// What follows "Rates of " for an ECB day: today, yesterday, or the date with its age in days.
+QString DayText(const QDate& day, const QDate& today, const QLocale& locale)
+{
+    const qint64 days = day.daysTo(today);
+    if (days == 0)
+        return QStringLiteral("today");
+    if (days == 1)
+        return QStringLiteral("yesterday");
+    QString text = locale.toString(day, QStringLiteral("ddd d MMM yyyy"));
+    // days is negative when day lies after today; the date then stands without the suffix.
+    if (days > 1)
+        text += QStringLiteral(" \u00B7 %1 days old").arg(days);
+    return text;
 }
 
 } // namespace
@@ -100,30 +115,13 @@
     QStringList hint;
     if (failure)
         hint << CouldNotUpdateText(*failure);
-    if (currentUploadTime.empty()) {
-        age.hint = hint.join(QLatin1Char('\n'));
-        return age;
+    if (!currentUploadTime.empty()) {
+        const std::optional<QDate> day = EcbDay(currentUploadTime);
+        age.text = QStringLiteral("Rates of ") +
+                   (day ? DayText(*day, now.date(), locale) : Shown(currentUploadTime));
+        // The raw strings are compared, so an older day picked from the list is never stale.
+        age.stale = day && currentUploadTime == newestUploadTime && NewerRatesPublished(day, now);
     }
-    const std::optional<QDate> day = EcbDay(currentUploadTime);
-    if (!day) {
-        age.text = QStringLiteral("Rates of ") + Shown(currentUploadTime);
-        age.hint = hint.join(QLatin1Char('\n'));
-        return age;
-    }
-    // days is negative when the upload day lies after now's date; the full date is then shown
-    // without the "days old" suffix.
-    const qint64 days = day->daysTo(now.date());
-    if (days == 0)
-        age.text = QStringLiteral("Rates of today");
-    else if (days == 1)
-        age.text = QStringLiteral("Rates of yesterday");
-    else {
-        age.text = QStringLiteral("Rates of ") + locale.toString(*day, QStringLiteral("ddd d MMM yyyy"));
-        if (days > 1)
-            age.text += QStringLiteral(" \u00B7 %1 days old").arg(days);
-    }
-    // The raw strings are compared, so an older day picked from the list is never stale.
-    age.stale = currentUploadTime == newestUploadTime && NewerRatesPublished(day, now);
     if (age.stale)
         hint << Shown(kUpdateHowToText);
     age.hint = hint.join(QLatin1Char('\n'));
